The router tests never check that a call queued behind an open dialog is still judged by the origin it came from. Cover a queued call from another origin next to one from the app's own page, so that a mix-up in the queue would be noticed.

The fixture's `route_later` takes only a name and calls `page_call(std::move(name))`, so a test that wants a future to look at after a drain has no say over the origin. Every call queued through it therefore carries whatever origin `page_call` assumes, probably the application's own. `PageCall` has an `origin` field of its own, and the router promises to keep arriving calls in order while a dialog is open, so the origin has to survive that wait. The helper currently gives no way to express that case.

I give `route_later` a second parameter, `origin`, which defaults to `own_origin` and is handed to `page_call`. Existing uses that pass only a name still compile, and they keep their meaning as long as `page_call` has the same default, which I still have to confirm. The new test could instead build the call by hand and route it directly, but that would repeat the body of `route_later`. Changing the helper keeps the test down to the hold, the two calls and the drain.

The test queues two calls with the same name, `write_output_file`, so that only the origin can explain a different result. Today `route_later("write_output_file")` is the only form available. With the parameter, `route_later("write_output_file", "http://127.0.0.1:8080")` should end in the rejection "Command write_output_file not allowed by ACL", while the call from the own page should resolve to `null`.

The foreign call goes first, so the test also shows that a refusal does not stop the call behind it. Before the release I check that the foreign call has no answer yet, because a held call is decided only when it is taken up. After the drain, `handled` must contain exactly one `write_output_file`. Two entries would mean that the foreign origin was lost in the queue, and none would mean that the own page's call was refused as well. Checking both answers also catches the two origins being swapped, which the handler log alone would miss because the names are equal.

@@ -62,8 +62,9 @@
     return sent.answered() ? sent.answer.get() : rejected("<no answer>");
   }
 
-  std::future<Answer> route_later(std::string name) {
-    auto sent = page_call(std::move(name));
+  // Routes the call and gives the future of its answer, for calls that are answered by a later drain.
+  std::future<Answer> route_later(std::string name, std::string origin = own_origin) {
+    auto sent = page_call(std::move(name), std::move(origin));
     router.route(std::move(sent.call));
     return std::move(sent.answer);
   }
@@ -198,6 +199,21 @@
   EXPECT_TRUE(deferred.empty());
 }
 
+TEST_F(CallRouterTest, AWaitingCallIsDecidedByTheOriginItCameFrom) {
+  // Both calls have the same name, so only the origin each one was queued with can tell them apart.
+  router.hold_calls();
+  auto foreign = route_later("write_output_file", "http://127.0.0.1:8080");
+  auto own = route_later("write_output_file");
+  EXPECT_NE(foreign.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  router.release_calls();
+  run_deferred();
+  // The refusal of the first call does not keep the second from the handler.
+  EXPECT_EQ(handled, std::vector<std::string>{"write_output_file"});
+  EXPECT_EQ(foreign.get(), rejected("Command write_output_file not allowed by ACL"));
+  EXPECT_EQ(own.get(), resolved("null"));
+}
+
 TEST_F(CallRouterTest, OnlyTheLastOfNestedDialogsReleasesTheCalls) {
   // With no hold open, release_calls changes nothing, so the two holds below need exactly two
   // releases.
